Save As writes into the existing file when it saves over one, but the tests do not check a new page that is shorter than the old one. Remains of the old page after the new one's end would go unnoticed. Cover that case, since such a file is a broken page.

The test that ends with `QCOMPARE(status.st_nlink, nlink_t{2})` pins down that saving over a file keeps its other name, so the bytes have to go into the file that is already there. Writing in place has a risk that replacing the file does not have: if the new content is shorter and the file is not cut to its new size, the tail of the old content stays. The link count is 2 whether or not that happens, so this check cannot notice it. The slots next to it are about bidi controls, an empty text and the remembered folder, which are different matters.

I want a separate slot, `savingAShorterPageLeavesNothingOfTheOldOne`, because links and permissions are a different promise and a failure should say which one broke. The old file could be filled with arbitrary bytes, but then I would have to guess a size that is longer than any page. Saving twice from one window avoids the guess and is also what a user does: save, shorten the text, save again under the same name.

The first save uses `kText` and the second uses `ab`, which is only the last line of `kText`, so the second page has fewer coloured characters and is shorter. The test still checks this with `expected.size() < oldSize`, because without that the case would prove nothing. That check also fails if the first save leaves no readable page, since `Contents` probably returns just a short marker text then.

The final check has to compare the whole file. With a stale tail, the file for `ab` would still start as a correct page, and a check of its beginning would pass, while `QCOMPARE(Contents(window.services.savePath), expected)` fails on the extra bytes. With a correct save, the file is exactly the page around the output for `ab` over the FFCC00 background. The test also expects no warnings after the two saves. I expect the program to pass as it stands, so only the tests need to change.

@@ -136,6 +136,7 @@
     void bidiControlsInTheNameLeaveTheMessageInOrder_data();
     void bidiControlsInTheNameLeaveTheMessageInOrder();
     void savingOverAFileKeepsItsLinksAndPermissions();
+    void savingAShorterPageLeavesNothingOfTheOldOne();
     void emptyTextSavesNothing();
     void folderIsRememberedForTheNextRun();
 };
@@ -478,6 +479,25 @@
     QCOMPARE(status.st_nlink, nlink_t{2});
 }
 
+// A page shorter than the one it is saved over takes the whole file: nothing
+// of the old page is left after the new one's end.
+void TestSaveAs::savingAShorterPageLeavesNothingOfTheOldOne() {
+    QTemporaryDir folder;
+    MainWindowFixture window;
+    TextBoxOf(*window.dialog)->setPlainText(kText);
+    window.services.savePath = folder.filePath(QStringLiteral("page.html"));
+    QVERIFY(SaveAs(window, Way::Menu));
+    const qsizetype oldSize = Contents(window.services.savePath).size();
+    TextBoxOf(*window.dialog)->setPlainText(QStringLiteral("ab"));
+    QVERIFY(SaveAs(window, Way::Menu));
+    QVERIFY(window.services.warnings.isEmpty());
+    const QByteArray expected =
+        Page(Rgb{0xFF, 0xCC, 0x00}, ExpectedOutput({"ab"}, OutputFormatId::Font));
+    // Without this the file would have no old bytes to lose, and the test would show nothing.
+    QVERIFY(expected.size() < oldSize);
+    QCOMPARE(Contents(window.services.savePath), expected);
+}
+
 // As Start copies nothing from an empty box, Save As saves nothing and says so.
 void TestSaveAs::emptyTextSavesNothing() {
     QTemporaryDir folder;
